ReplyForLog promises that a peer's reply, which may have several lines, becomes part of one log line, but no test holds it to that. The log tests cover a text whose own line break goes to the file as given, yet not a reply prepared for the log. Please cover replies of one and of several lines, including a tab and a backslash inside one, and show that such a reply takes one stamped line in the file and stays whole when the log is trimmed. The escaping cases should also cover a CR or an LF standing alone.

AddLogLine does not escape what it is given. The present case in logFileLineForms shows this with a "Socket Error # 10061" text: its CR LF reaches the file unchanged, and "Connection refused." lands on a second line without a stamp. Text from outside therefore has to be prepared before the call. TextHelpers.h declares two functions for that, EscapeForLog for any outside text and ReplyForLog for a peer's reply.

EscapeForLog already has a table of rows, among them the CR LF row whose result contains \x0D\x0A. ReplyForLog has a different contract: the lines of the reply, each ended by CR LF, are joined by a blank, and the result is then escaped. The order of these two steps matters. If the escaping came first, the reply's ordinary line ends would turn into \x0D\x0A and there would be nothing left to join. These tests would not notice such a mistake today, because they never call ReplyForLog.

I considered putting replies into the EscapeForLog table with a third column, but most of its rows are not replies ended by CR LF, so the extra column would need expectations that the header does not describe. A data-driven test of its own is clearer. Its rows can all have the form the header names, complete lines each ended by CR LF, and I do not have to guess what happens to a reply whose last line is cut off.

Take the reply "250-PIPELINING\r\n250-SIZE 1000\r\n250 HELP\r\n". The expected text is "250-PIPELINING 250-SIZE 1000 250 HELP", with blanks between the lines and none at the end, since joining puts a blank only between two lines. EscapeForLog alone would leave \x0D\x0A after each of the three lines, so the comparison separates the two functions. A single "250 Ok\r\n" must give "250 Ok", which pins down that the final line end disappears and leaves no trace.

Two more rows check that the escaping still happens after the join. A tab in the second line of a reply must come out as \x09, and a backslash must come out as \x5C, so that a reply holding the characters \x0D literally reads \x5Cx0D in the log. In the EscapeForLog table I also want a CR alone and an LF alone. The present row has them only as a pair, so code that replaced the pair as a unit and missed a single one would pass that row. The header says that every control character is escaped, so "a\rb" must give a\x0Db and "a\nb" must give a\x0Ab.

The string comparison alone does not show the effect in the log, so logFileLineForms should log a prepared reply right after the raw socket error. The clock is fixed there and the whole file is compared byte for byte. The reply "550-No such user\r\n550 Try again\r\n" must add exactly one line, "[2004/03/07, 07:05:09] 550-No such user 550 Try again" followed by CR LF. The raw message just before it takes two lines, so the contrast is plain. The view should show the same text, and logTexts gives it without the view stamp. The existing check on viewLines().value(1) keeps its index, because the new line comes after the empty one.

The trim is the other place where the number of lines counts, because TrimLogFile keeps the last MaxLinesLog lines. With a maximum of 1, a short line followed by a prepared two-line reply must leave the full stamped reply and nothing else. If the reply had gone in with its own line break, a maximum of 1 would probably keep only "250 Second", without its stamp and its first half. This case needs its own test, with the log file removed first, UseLog on and the clock fixed, so that the remaining content can be compared exactly.

Nothing in the program has to change, and the expectations follow from the header comments and from the stamp format that logFileLineForms already checks. The new trim case leaves UseLog on and MaxLinesLog at 1. A later test that depends on either option should set it itself, and the test that follows, on private and planted log files, probably does so, which is worth checking.

@@ -128,6 +128,9 @@
         // \x0D\x0A, the whole text stays on one line.
         QTest::newRow("forged line") << QStringLiteral("x\r\n[2026/12/13, 00:00:00] [1] sent")
                                      << QStringLiteral("x\\x0D\\x0A[2026/12/13, 00:00:00] [1] sent");
+        // Each half of a line break is escaped on its own too, not only the pair.
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\\x0Db");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\\x0Ab");
         // NUL, tab, DEL and the C1 character 0x85 each become \x and two upper-case hex digits.
         // The explicit length 7 keeps the embedded NUL in the string.
         QTest::newRow("NUL, tab, DEL, C1") << QString::fromUtf16(u"a\0b\tc\x7F\x85", 7)
@@ -142,6 +145,27 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(EscapeForLog(text), escaped);
+    }
+
+    // Each line of a peer's reply ends with CR LF. ReplyForLog joins the lines by a blank before it
+    // escapes, so these line ends do not show up as \x0D\x0A in the log.
+    void peerReplyOnOneLine_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("oneLine");
+        // The last line end leaves no blank behind.
+        QTest::newRow("one line") << "250 Ok\r\n" << "250 Ok";
+        QTest::newRow("three lines") << "250-PIPELINING\r\n250-SIZE 1000\r\n250 HELP\r\n"
+                                     << "250-PIPELINING 250-SIZE 1000 250 HELP";
+        // What stands inside a line is escaped as in any other outside text.
+        QTest::newRow("tab") << "250-First\r\n250 a\tb\r\n" << "250-First 250 a\\x09b";
+        QTest::newRow("backslash") << "550 a\\x0D\r\n" << "550 a\\x5Cx0D";
+    }
+    void peerReplyOnOneLine()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, oneLine);
+        QCOMPARE(ReplyForLog(reply), oneLine);
     }
 
     void allowedNetworks()
@@ -267,8 +291,12 @@
         // AddLogLine does not escape: the message's own CR LF goes to the file as given, and its
         // second line has no stamp.
         AddLogLine(QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        // A reply that went through ReplyForLog takes one line with one stamp.
+        AddLogLine(ReplyForLog(QStringLiteral("550-No such user\r\n550 Try again\r\n")));
         QCOMPARE(readLog(), QByteArray("[2004/03/07, 07:05:09] Hola\r\n\r\n"
-                                       "[2004/03/07, 07:05:09] Socket Error # 10061\r\nConnection refused.\r\n"));
+                                       "[2004/03/07, 07:05:09] Socket Error # 10061\r\nConnection refused.\r\n"
+                                       "[2004/03/07, 07:05:09] 550-No such user 550 Try again\r\n"));
+        QCOMPARE(desktop.logTexts().last(), QStringLiteral("550-No such user 550 Try again"));
         // The view's line for the empty message is the time alone followed by a space. The view
         // shows no date, unlike the file.
         QCOMPARE(desktop.viewLines().value(1), QStringLiteral("07:05:09 "));
@@ -311,6 +339,22 @@
         for (int i = firstKept; firstKept > 0 && i <= lines; ++i)
             expected += "line " + QByteArray::number(i) + "\r\n";
         QCOMPARE(readLog(), expected);
+    }
+
+    // A reply prepared by ReplyForLog is one line for the trim too: a maximum of 1 keeps all of it
+    // and drops the line before it.
+    void trimKeepsAReplyWhole()
+    {
+        QFile::remove(LogFilePath());
+        SetClock([] { return QDateTime(QDate(2004, 3, 7), QTime(7, 5, 9)); });
+        UpdateOptions([](TOpciones &o) {
+            o.UseLog = true;
+            o.MaxLinesLog = 1;
+        });
+        AddLogLine(QStringLiteral("before"));
+        AddLogLine(ReplyForLog(QStringLiteral("250-First\r\n250 Second\r\n")));
+        TrimLogFile();
+        QCOMPARE(readLog(), QByteArray("[2004/03/07, 07:05:09] 250-First 250 Second\r\n"));
     }
 
     // The log holds mail addresses: a new file is the owner's alone. A link
